The report tests check the small functions behind the reports mostly through longer rendered texts, so several stated limits are never checked directly. Please add direct checks for these:
- how a map's issues count as new or known
- name lists at and around their limit
- the padded source-map name column
- status names, including out-of-range values
- HTML escaping of multi-line text
- the full function counts line
- how the game's own stock maps are left out of the mod's map count

A slip in any of these would mislead the reader of a report. Existing checks must stay as they are, and the program must not change.

The tests here judge the reports mainly by their rendered text: a fragment is searched for in a summary, a page or a per-map section. That suits the layout, but it checks the functions underneath only for the inputs that the sample runs happen to contain. The report headers declare several of these functions on their own and state exact limits for them. I want those limits checked where they are stated, with inputs chosen for the purpose.

The clearest gap is the counts line. The checks on the page search for "3 functions, NOT in the mod (the map isn't written): 2 converted" and stop at that word. The line goes on with the unreachable functions and the texts, so swapping those two numbers would pass this check. The golden report probably covers the line for a map that is in the mod, but a golden mismatch shows a whole text where a direct check names the function at fault.

For this line I call functionCountsText with 40 functions, 30 plain ones, 4 dead ones and 12 texts. The four numbers differ, so no two of them can change places unseen. The expected result is "40 functions: 30 converted to plain map script, 4 unreachable (VdDead), 12 texts". Once the map has a reason for being left out, the same counts must follow "40 functions, NOT in the mod (the map isn't written): ". I take that reason from the map lost, which the test already has.

The issue counts come next. newIssueCount is declared for kinds 0 to 2 and knownStubCount for kind 3, while kind 4 is a note that a map was not converted. An off-by-one in either comparison would turn a note into a known stub, or a known stub into a new one. One case per kind tells exactly which boundary has moved. A mixed list in scrambled order, 3, 0, 4, 1, 3, 2, 0, must give 4 new issues and 2 known ones.

A known stub can also carry the mark that its code has changed since the list was made. It is still of kind 3, so it has to stay among the known ones. I add that as a separate check, because the table holds kinds only, and a reader could reasonably wonder whether changed code counts as new.

For joinNames the interesting inputs lie around the limit. With the names F1, F with a tab and 2, and F3, a limit of 2 must give the first two names and " and 1 more". A limit of 3 must give all three names and no tail. A comparison that is wrong by one would print " and 0 more" at the limit of 3, and a list much longer than its limit can't show that. A limit of 4 and kNoLimit must give the same text as 3, and an empty list gives an empty text.

The tab in the second name serves a purpose as well. The header says that each name is written as tsvField writes it, so the tab has to come out as a backslash and a t. Having it in the list shows that the escape is applied to a single name and leaves the separators alone, at every limit that reaches that name.

The name column is padded to 10 characters and followed by a blank. A name of nine characters gets two blanks, while one of ten or eleven gets a single blank and stays whole. Eight digits and a tab are nine characters raw but ten once escaped, so exactly one blank must follow. If the padding were computed before the escape, there would be two, and the columns of a table would drift.

The column is also limited to 63 bytes. For a name of 80 letters I expect only that the result is no longer than that. The header doesn't say whether the closing blank survives the cut, and I don't want to fix a detail that nobody has promised. The name of eleven characters already shows that a moderately long name isn't shortened.

sourceStatusName returns an English name for the values 0 to 3 and an empty text for any other. I don't spell out the four names, since the header doesn't quote them. I require instead that each is non-empty and differs from those before it, which catches a missing or doubled entry. The values 4 and 255 must give an empty text: 4 is the first one out of range and 255 the largest a uint8_t holds.

On the HTML side, the present check gives htmlEscape the four markup characters, an apostrophe and a Korean letter, but no control character. The header tells two functions apart by exactly that: htmlEscape escapes line ends and tabs too, while htmlLinesEscaped keeps them. I give both the same text of two lines with a tab, markup and a carriage return. The second function must change only the markup, and the first must leave no tab or line end. An escape character must stand raw in neither result. I don't state how it is shown instead, because the header doesn't say.

The last gap is mapsInMod. A stock row stands for one of the game's maps, and the function subtracts the converted ones from the run's count. With one map of the user's and one stock map, both converted, report.converted is 2 and the result must be 1. Without the subtraction it would be 2, and a mod holding only the game's maps could look as if it held one of the user's.

The other stock cases follow from the conditions in that function. A stock row that is skipped, failed or left out for a reason isn't subtracted, and a failed one isn't added either, so with report.converted at 1 the result stays 1. A failed map of the user's that has no reason for being left out is added, even while the only converted map is a stock one. And since the counter is unsigned, a stock map beside a converted count of 0 must give 0 and not wrap around to a huge number.

I considered adding these inputs to the shared sample run, but its texts are held byte for byte in golden files, so each new row would mean new goldens and blur what they show. Separate small tests leave every existing expectation alone. The new checks need neither a browser nor Python, so I keep them outside the part that is built only off Windows, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * map table, source-map section and summary, the data comparison, and the HTML page. The tests
  * fill a vd::RunReport by hand, mostly from one shared sample, and compare the rendered text with
  * golden files or with exact fragments. Names with control characters or markup are put into the
- * same sample to show that they can't break lines or add elements. The tests of the rendered page
+ * same sample to show that they can't break lines or add elements. The counts, name lists and
+ * escapes that the reports are built from are checked by themselves too. The tests of the rendered page
  * need chromium, one of them python3 too, and are built only outside Windows.
  */
 #include <gtest/gtest.h>
@@ -176,6 +177,29 @@
     EXPECT_EQ(vd::reportWarningBox(r), "");
 }
 
+// Kinds 0 to 2 count as new code and kind 3 as a known stub; kind 4, a note, counts as neither.
+TEST(Reports, IssuesAreCountedByTheirKind) {
+    const struct {
+        std::vector<uint8_t> kinds;
+        size_t newIssues, knownStubs;
+    } cases[] = {
+        {{}, 0, 0},  {{0}, 1, 0}, {{1}, 1, 0}, {{2}, 1, 0},
+        {{3}, 0, 1}, {{4}, 0, 0}, {{3, 0, 4, 1, 3, 2, 0}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
+        vd::MapReport map;
+        for (const uint8_t kind : c.kinds) map.issues.push_back(issue(kind, "Map01", "F", "d"));
+        EXPECT_EQ(vd::newIssueCount(map), c.newIssues);
+        EXPECT_EQ(vd::knownStubCount(map), c.knownStubs);
+    }
+    // A known stub stays one when its code has changed since the list was made.
+    vd::MapReport changed;
+    changed.issues = {issue(3, "Map01", "Known1", "known one", true)};
+    EXPECT_EQ(vd::newIssueCount(changed), 0u);
+    EXPECT_EQ(vd::knownStubCount(changed), 1u);
+}
+
 TEST(Reports, MapTableLinesAreCutBetweenCharactersAndKeepTheirLineEnd) {
     vd::RunReport r;
     vd::MapReport map;
@@ -240,6 +264,34 @@
     vd::MapReport map;
     map.name = "A";
     EXPECT_EQ(vd::findSourceMap(r, map), nullptr);
+}
+
+// The pieces of a source-map row by themselves, at the edges of what each one promises.
+TEST(Reports, SourceMapRowPiecesAtTheirLimits) {
+    const std::vector<std::string> names = {"F1", "F\t2", "F3"};
+    EXPECT_EQ(vd::joinNames(names, 1), "F1 and 2 more");
+    EXPECT_EQ(vd::joinNames(names, 2), "F1, F\\t2 and 1 more");
+    // From the limit that just fits on, nothing is left to count.
+    for (const size_t limit : {size_t{3}, size_t{4}, vd::kNoLimit}) {
+        EXPECT_EQ(vd::joinNames(names, limit), "F1, F\\t2, F3") << limit;
+    }
+    EXPECT_EQ(vd::joinNames({}, 12), "");
+
+    // The last name has nine characters, but ten as it is printed, and is padded by the latter.
+    EXPECT_EQ(vd::sourceNameColumn(row("thing.bin", 1)), "thing.bin  ");
+    EXPECT_EQ(vd::sourceNameColumn(row("0123456789", 1)), "0123456789 ");
+    EXPECT_EQ(vd::sourceNameColumn(row("0123456789a", 1)), "0123456789a ");
+    EXPECT_EQ(vd::sourceNameColumn(row("01234567\t", 1)), "01234567\\t ");
+    EXPECT_LE(vd::sourceNameColumn(row(std::string(80, 'a'), 1)).size(), 63u);
+
+    // Four names, each its own, and none for a value out of range.
+    for (uint8_t status = 0; status < 4; ++status) {
+        const std::string name = vd::sourceStatusName(status);
+        EXPECT_NE(name, "") << int(status);
+        for (uint8_t other = 0; other < status; ++other) EXPECT_NE(name, vd::sourceStatusName(other));
+    }
+    EXPECT_EQ(vd::sourceStatusName(4), "");
+    EXPECT_EQ(vd::sourceStatusName(255), "");
 }
 
 // A map, data or function name holding a tab or a line break can't break the source-map
@@ -367,6 +419,16 @@
               "a <a href=\"" + address + "\">" + address + "</a> b &lt;<a href=\"" + address + "\">" + address + "</a>");
     // The apostrophe and characters beyond ASCII pass through unchanged.
     EXPECT_EQ(vd::htmlEscape("\"&<>'한"), "&quot;&amp;&lt;&gt;'한");
+}
+
+// A text of several lines keeps its tabs and line ends in the page, while a name loses them.
+TEST(Reports, HtmlEscapesKeepLineEndsOnlyInTextsOfLines) {
+    const std::string lines = "a\t<b>\r\n\"c\" & d\n";
+    EXPECT_EQ(vd::htmlLinesEscaped(lines), "a\t&lt;b&gt;\r\n&quot;c&quot; &amp; d\n");
+    EXPECT_EQ(vd::htmlEscape(lines).find_first_of("\t\r\n"), std::string::npos);
+    // Any other control character stands raw in neither.
+    EXPECT_EQ(vd::htmlLinesEscaped("x\x1by").find('\x1b'), std::string::npos);
+    EXPECT_EQ(vd::htmlEscape("x\x1by").find('\x1b'), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -544,6 +606,16 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<li>3 functions, NOT in the mod (the map isn't written): 2 converted"), std::string::npos);
+    // The whole counts line, with four different numbers so that no two can change places.
+    vd::MapReport counted;
+    counted.functions = 40;
+    counted.plainFunctions = 30;
+    counted.deadFunctions = 4;
+    counted.texts = 12;
+    const std::string counts = "30 converted to plain map script, 4 unreachable (VdDead), 12 texts";
+    EXPECT_EQ(vd::functionCountsText(counted), "40 functions: " + counts);
+    counted.notInMod = lost.notInMod;
+    EXPECT_EQ(vd::functionCountsText(counted), "40 functions, NOT in the mod (the map isn't written): " + counts);
 
     r.maps = {written};
     EXPECT_NE(vd::reportSummary(r).find("\n  Copy the vardun_skarl folder"), std::string::npos);
@@ -576,4 +648,34 @@
     EXPECT_EQ(vd::writeReportHtml(r).find("NOT in the mod"), std::string::npos);
 }
 
+// The game's own maps, which stock rows bring along, don't count as maps the user has in the mod.
+TEST(Reports, StockMapsAreLeftOutOfTheModsCount) {
+    vd::MapReport own;
+    own.status = "converted";
+    vd::MapReport stock = own;
+    stock.stock = true;
+    vd::RunReport r;
+    r.maps = {own, stock};
+    r.converted = 2;
+    EXPECT_EQ(vd::mapsInMod(r), 1u);
+    // A stock map that wasn't converted is neither taken off the count nor added to it.
+    vd::MapReport skipped = stock, failed = stock, leftOut = stock;
+    skipped.status = "skipped";
+    failed.failed = true;
+    leftOut.notInMod = {{"a reason", "", ""}};
+    r.converted = 1;
+    for (const vd::MapReport& other : {skipped, failed, leftOut}) {
+        r.maps = {own, other};
+        EXPECT_EQ(vd::mapsInMod(r), 1u);
+    }
+    // The one converted map is the stock one; the user's own failed but is in the mod.
+    own.failed = true;
+    r.maps = {own, stock};
+    EXPECT_EQ(vd::mapsInMod(r), 1u);
+    // More stock maps than converted ones give none, not a number wrapped around.
+    r.maps = {stock};
+    r.converted = 0;
+    EXPECT_EQ(vd::mapsInMod(r), 0u);
+}
+
 } // namespace
